The recipe tests' scripted delete reports success but keeps the recipe, so the next list request would hand it back. Make an accepted delete really remove the recipe on the scripted server, and cover that it leaves the list and stays gone after a refresh.

The scripted answer for "food.do?delete" only turns `deleteResult` into an envelope. It takes the request without a name, so it never looks at which recipe is meant, and it leaves the shared recipe data alone. With `deleteResult` at 0 the client is told that the delete worked, yet a list answered from the same store would still contain the recipe. A test that deletes and then refreshes therefore cannot tell a correct screen from one that brings a deleted row back.

I make the handler act on the request. It reads `deleteResult` once into a local, so the decision to remove and the answer sent always agree even if a test changes the atomic in between. When the code is 0, it reads "foodId" from the query, which arrives as text, and erases the matching entry from `recipes->recipes`. The course fixture's "course.do?delete" handler already behaves this way, so the two scripted servers become consistent. The alternative is for the test to shorten the stored array by hand after the tap, but then the test would supply the result it wants to check, whatever id the screen sent.

Take the recipes 601, 602 and 603 and a delete with foodId=601. Today the answer has result 0 and the store still holds all three. With the new handler the answer is the same and the store holds 602 and 603. With `deleteResult` at 1 the answer carries 1 and the store keeps all three in both versions, so a test of a refused delete sees no difference. An id that matches nothing removes nothing and still succeeds. The erase runs on a server thread, so it takes `store->mutex`, which is probably the same lock that the list answer holds while it reads the recipes; that has to be the case for the two not to race.

The new test deletes the first row through the dialog, waits until two rows are left, then refreshes and expects 602 and 603 in that order. The arrival of the delete request alone is not a safe signal, because the server records a request before its handler has finished. A refresh sent at that moment could still read the old array. I therefore also wait until `inFlightCount()` is 0, the same condition on which the notice fixture ends its tests. The number of list requests is taken just before the refresh, so the check holds whether or not the screen reloads by itself after a delete.

@@ -93,7 +93,17 @@
         server.respond("POST", "app/garden/replyShieldOpen", [recipes = m_recipeStore](const FakeSchoolServer::Request&) { return Answer::envelope(result(recipes->shieldResult)); });
         server.answer("POST", "app/garden/foodSaveReply", Answer::envelope({ { "result", 0 } }));
         server.answer("POST", "app/garden/foodAdd", Answer::envelope({ { "result", 0 } }));
-        server.respond("GET", "food.do?delete", [recipes = m_recipeStore](const FakeSchoolServer::Request&) { return Answer::envelope(result(recipes->deleteResult)); });
+        server.respond("GET", "food.do?delete", [store = m_store, recipes = m_recipeStore](const FakeSchoolServer::Request& request) {
+            const int code = recipes->deleteResult;
+            // An accepted delete takes the recipe out of the store; a refused one changes nothing.
+            if (code == 0) {
+                std::lock_guard lock(store->mutex);
+                const long long id = json::integerValue(Json(request.queryValue("foodId").value_or("")));
+                auto& rows = recipes->recipes;
+                rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Json& r) { return json::integerValue(r, "foodId") == id; }), rows.end());
+            }
+            return Answer::envelope(result(code));
+        });
     }
     // The failure text is sent with a result of 0 as well; the tests expect its toast only after a
     // result other than 0.
@@ -298,6 +308,28 @@
     // The queue is a shared instance that lives on after this test, so it is emptied to keep the
     // task from appearing in the next test's list.
     VLBackgroundTaskManager::sharedInstance()->removeAllTasks();
+}
+
+TEST_F(RecipeScreensTest, AnAcceptedDeleteStaysGoneAfterARefresh)
+{
+    auto list = openList();
+    auto first = rowOf(*list, 0, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(tapOn(*first->deleteBtn));
+    env.advanceBy(seconds(1));
+    ASSERT_TRUE(dialog());
+    ASSERT_TRUE(tapOn(*dialog()->rightBtn()));
+    // The refresh goes out only once the delete is answered, so that it reads the shortened store.
+    ASSERT_TRUE(waitFor([&] {
+        return list->recipeArr().size() == 2 && countOf("GET", "food.do?delete") == 1 && BaseService::sharedClient()->inFlightCount() == 0;
+    }));
+    env.runUntilIdle();
+    const std::size_t pages = countOf("POST", "app/garden/getFoodList");
+    list->tableHeaderRefresh();
+    ASSERT_TRUE(waitFor([&] { return countOf("POST", "app/garden/getFoodList") > pages && !list->listPager().isLoading(); }));
+    ASSERT_EQ(list->recipeArr().size(), 2u);
+    EXPECT_EQ(json::integerValue(list->recipeArr()[0], "foodId"), 602);
+    EXPECT_EQ(json::integerValue(list->recipeArr()[1], "foodId"), 603);
 }
 
 TEST_F(RecipeScreensTest, TheFormsLimitsAndWhatTheySend)
